When two data sets differ in one of the arrays of floating-point numbers, `sameData` gives only a group name as the reason, and one name covers all four variable-load tables. With up to 74 elements per array, a failed engine test does not show where to look. The reason should name the array and the index of its first differing element. Which data sets count as equal must not change.

`sameArray` walks from `A::first` to `A::last` and returns false at the first element whose bits differ. At that moment it knows the index `i`, but it returns only a `bool`, so the index is lost. The checks in `sameData` can then report nothing better than a fixed text such as "loadParam" or "bearingData". The variable-load check is the weakest, because `varLoad1`, `varLoad2`, `varLifeS` and `varLifeT` share one condition and all end in "tables". The engine tests stream this text after a failed `EXPECT_TRUE`, so it is the first clue to which value the calculation has touched.

I want `sameArray` itself to write the reason, since it holds the index at the moment of the mismatch. It gets a name for the array and the `why` pointer as two further parameters. Both have defaults, so a call with only two arrays still compiles and still returns just the answer. The alternative is a separate search for the index after a failed comparison, but that walks the array twice and repeats the bit comparison in a second loop. I also considered printing the two values. They need care with precision, because two doubles with different bits can print alike, whereas the index is exact and leads straight to the element.

Suppose two data sets differ only in element 13 of `loadParam`, which is parameter 3 of loading point 1. The present lines give "loadParam", and the new lines give "loadParam[13]". If only element 40 of `varLifeS` differs, the present text is "tables" and the new one is "varLifeS[40]". The index is the one the arrays themselves use, so the tables count from 0 and the others from 1, and a reader can put it straight into the index formulas of `ProjectData`.

The section check needs a little more care, because it joins `sectionCount` and `sectionZ` in one condition. A differing count has no index, so it keeps the text "sections" and is still tested first. Only when the counts match does `sectionZ` report its own element, and the comment about comparing the whole array belongs with that second check. `loadKind` and `bearingName` are compared with `!=` as whole arrays rather than bit for bit, so I leave them and their texts alone. The order of the checks also stays, which means that the first difference found is still the one reported.

`why` may be null, so `sameArray` has to test it before writing, and on a match it must leave the string untouched. A test should change one element of an array and expect the exact text, for instance at index 0 and index 73 of a table to pin both ends of the range. It should also change a `sectionZ` element with equal counts, and repeat one mismatch without a `why` argument. Any check that expects the literal text "tables" would have to follow, but the tests I know of only print the reason.

@@ -13,14 +13,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// On a mismatch, a why that is not null receives the first differing element, as in "name[13]".
 template <class A>
-bool sameArray(const A& a, const A& b)
+bool sameArray(const A& a, const A& b, const char* name = "", std::string* why = nullptr)
 {
     // The range runs from A::first to A::last inclusive, so A must expose both constants and index
     // by them.
-    for (int i = A::first; i <= A::last; ++i)
-        if (!sameBits(a[i], b[i]))
+    for (int i = A::first; i <= A::last; ++i) {
+        if (!sameBits(a[i], b[i])) {
+            if (why)
+                *why = std::string(name) + "[" + std::to_string(i) + "]";
             return false;
+        }
+    }
     return true;
 }
 
@@ -48,17 +53,20 @@
         return fail("texts");
     if (a.loadKind != b.loadKind)
         return fail("loadKind");
-    if (!sameArray(a.loadParam, b.loadParam))
-        return fail("loadParam");
-    if (!sameArray(a.loadComp, b.loadComp))
-        return fail("loadComp");
-    if (!sameArray(a.bearingData, b.bearingData))
-        return fail("bearingData");
+    // For the arrays of numbers, sameArray stores the reason itself, with the index of the element.
+    if (!sameArray(a.loadParam, b.loadParam, "loadParam", why))
+        return false;
+    if (!sameArray(a.loadComp, b.loadComp, "loadComp", why))
+        return false;
+    if (!sameArray(a.bearingData, b.bearingData, "bearingData", why))
+        return false;
     if (a.bearingName != b.bearingName)
         return fail("bearingName");
+    if (a.sectionCount != b.sectionCount)
+        return fail("sections");
     // The whole section array is compared, not just the first sectionCount entries.
-    if (a.sectionCount != b.sectionCount || !sameArray(a.sectionZ, b.sectionZ))
-        return fail("sections");
+    if (!sameArray(a.sectionZ, b.sectionZ, "sectionZ", why))
+        return false;
     if (a.variableCount != b.variableCount || a.variableIndex1 != b.variableIndex1 ||
         a.variableIndex2 != b.variableIndex2 || a.tableState != b.tableState || a.reservedV5 != b.reservedV5 ||
         a.angleStep != b.angleStep || a.baseRotation != b.baseRotation || a.directionState != b.directionState)
@@ -66,9 +74,9 @@
     if (!sameBits(a.requiredLife, b.requiredLife) || !sameBits(a.variableRatio, b.variableRatio) ||
         !sameBits(a.reservedV6, b.reservedV6))
         return fail("variable-load numbers");
-    if (!sameArray(a.varLoad1, b.varLoad1) || !sameArray(a.varLoad2, b.varLoad2) ||
-        !sameArray(a.varLifeS, b.varLifeS) || !sameArray(a.varLifeT, b.varLifeT))
-        return fail("tables");
+    if (!sameArray(a.varLoad1, b.varLoad1, "varLoad1", why) || !sameArray(a.varLoad2, b.varLoad2, "varLoad2", why) ||
+        !sameArray(a.varLifeS, b.varLifeS, "varLifeS", why) || !sameArray(a.varLifeT, b.varLifeT, "varLifeT", why))
+        return false;
     if (a.dataComplete != b.dataComplete)
         return fail("dataComplete");
     return true;
